When the lights return after the dark answer at the guarded door, the room jumps from black to full brightness in one frame, which looks abrupt. Bring the light up gradually over about half a second, without delaying the rest of the scene.

After the guard's three-second walk to the switch, coExecutingOption2_1 calls SetLightColour with white, turns the light animator back on and puts the door back at m_FirstDoorPosition, all with no wait in between. The picture therefore goes from black to full brightness in one frame, and the door is already back in full light. A short fade makes the return softer, and the door is put back while the room is still dim.

I put the fade in its own small coroutine, coRaiseLight, and start it with StartRoutine instead of awaiting it. Each wait probably ends on a frame boundary, so ten short waits inside the main routine could add up to a visible delay before the black cut. Running alongside, the fade fits into the one-second wait that already follows the door's return, and that wait keeps its length. The coroutine needs only SetLightColour, Yielders and IngameManager, so it can stay local to this source file.

The light animator has to come back after the fade, because once enabled it probably drives the same colour and would overwrite the intermediate greys. A trigger sent to a disabled animator is dropped, so the fade must still end by enabling it. That now happens about half a second later than today. If the level is torn down during the fade, the routine ends with its owner and the animator stays off. The same risk already exists while the room is dark, and the fade extends it by that half second.

Today the colour is (1, 1, 1, 1) as soon as the three-second wait ends. With the fade it is (0.1, 0.1, 0.1, 1) at that moment, (0.5, 0.5, 0.5, 1) after about 0.2 seconds and exactly white after about 0.45 seconds, and the animator is enabled about 0.05 seconds after that. A test should pin down a grey value shortly after the return, then white with the animator enabled before the black cut, and the door back in place as soon as the light starts to rise.

@@ -26,6 +26,20 @@
 
 void SetLightColour(zq::Color colour) {
     if (zq::GlobalLight2D* light = IngameManager::Instance()->m_GlobalLight.Get()) light->SetColor(colour);
+}
+
+// The light comes up from black in this many even steps, half a second in all.
+constexpr int kLightSteps = 10;
+constexpr float kLightStepTime = 0.05f;
+
+// The light animator goes back on only at the end, so that it does not drive the light meanwhile.
+zq::Routine coRaiseLight() {
+    for (int step = 1; step <= kLightSteps; ++step) {
+        const float level = static_cast<float>(step) / kLightSteps;
+        SetLightColour({level, level, level, 1});
+        co_await Yielders::Get(kLightStepTime);
+    }
+    IngameManager::Instance()->EnableLightAnimator(true);
 }
 }  // namespace
 
@@ -94,10 +108,9 @@
     co_await Yielders::Get(1);
     m_Ajar->StartMoveToTarget(m_MafiaButtonPosition->Position(), 3.5f, "Walk");
     co_await Yielders::Get(3);
-    // The lights come back on: the light animator works again from here, so that a later
-    // attempt's "Idle" and "Warning" are not dropped.
-    SetLightColour({1, 1, 1, 1});
-    ingame.EnableLightAnimator(true);
+    // The lights come up while this routine runs on without waiting for them. The light animator
+    // works again once they are up, so that a later attempt's "Idle" and "Warning" are not dropped.
+    StartRoutine(coRaiseLight());
     m_Door->Object().SetPosition(m_FirstDoorPosition);
     co_await Yielders::Get(1);
     // The camera takes only x from the outer position: a marker at (12, 3, 0) puts it at (12, 0,
